The intake can add a batch whose order is its own, such as a DVD's parts in play order. The intake tests cover sorted batches but not this one, so if it started sorting such a batch, these tests would still pass and the merged film would play out of sequence.

Please cover the in-order batch here. The tests should show that the rows keep the given order, that the same files added the ordinary way are sorted, and that missing files are skipped and listed in one error box in the order given. The existing checks must stay as strict as they are.

The intake has two ways of adding a list of files. `AddSourceFiles` sorts the batch by the path collation, while `AddSourceFilesInOrder` is documented as the same operation for a batch whose order is its own, with a DVD's parts in play order as the example. The opening comment of these tests names the dialog's batch, the folder scan, a drop, the probe's texts, unreadable or missing files and odd names. A batch in its own order is not among them.

That gap matters because the two functions probably share most of their code, and the sort is the one step that must not be shared. If a later change moved the sort into the common part, every sorted-batch test would stay green. The fault would then appear only as a merged film whose parts are in the wrong sequence. So I want a test here that fails as soon as an in-order batch gets sorted.

For the basic case I need names whose given order differs from their sorted order, otherwise the test proves nothing. I use `VTS_02_1.VOB`, `VTS_01_2.VOB`, `VTS_01_1.VOB`, which is the exact reverse of what the collation gives. With `AddSourceFilesInOrder` the file name column must hold these three paths as given. To show that the order really is distinctive, the same test then clears the list, passes the same batch to `AddSourceFiles` and expects `VTS_01_1.VOB`, `VTS_01_2.VOB`, `VTS_02_1.VOB`.

Names alone would not notice a row that carries the right path with another file's size. I therefore write the parts with 10, 20 and 30 bytes in play order and compare the size column with `FormatByteSize` of those counts. Going through `FormatByteSize` avoids fixing a decimal separator or unit text that depends on the locale. The current row must be 3, the last of the three rows added, and no box may appear, because a plain file without a stream is not a failure.

The second case is failure. The interface says the in-order batch behaves like the sorted one apart from the order, so a missing file gets no row, the rest of the batch still goes in, and one standard error box names what failed. I start with `x.vob`, `y.vob` and `z.vob` in the list, make row 2 current and pass `d.vob`, `c.vob`, `b.vob`, `a.vob`, where `d.vob` and `b.vob` do not exist. The expected column is x, y, c, a, z, with row 4 current. A batch that was sorted by mistake would give x, y, a, c, z.

Two missing files are deliberate, because the order of the entries in the box is also part of the behaviour. In the given order, the box must name `d.vob` first and `b.vob` second, whereas a sorted batch would name `b.vob` first. With a single missing file the box text would be identical either way. Both entries carry the same reason and the same outcome, so the only thing that can differ between the two orders is the path.

The box text needs some care. The existing failure test builds each entry by hand: the reason, CR LF, the file's path, CR LF, then either `english::FileNotAdded` or `english::FileKeptUnknown`, with an empty line between entries. Writing that layout out twice more would leave four copies of it in the tests. I prefer a small fixture helper, `FailureText`, that takes the reason, the name and the outcome and returns one entry, and I use it in the existing test as well. The separator between entries stays at the point of use, since it belongs to the box and not to one file.

Moving the existing test to the helper must not weaken it. For `b.vob`, the present expression gives "The specified file was not found.", a line break, the full path, a line break and `english::FileNotAdded`, and `FailureText` with the same three parts gives exactly the same string. The `d.vob` entry likewise keeps its leading "\r\n\r\n", its reason "File access denied." and `english::FileKeptUnknown`. The final comparison with `boxes[0].Text` is therefore as strict as it is now.

I considered building the expected text by calling `FileFailuresBox` from the front layer. That would be shorter, but the test would then compare the program's formatting with itself and could no longer notice a wrong layout. A helper in the fixture keeps the expected text independent of the code under test.

I leave the unreadable file out of the in-order test. It needs a named pipe, which not every system has, and the existing drop test already covers a file that keeps its row with "?" in its probe cells. Missing files need no such condition, so the new tests run the same way on Windows and elsewhere. The only other thing to bring up to date is the opening comment, which should name the in-order batch among the subjects covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Adding files: the dialog's batch, the folder scan, a drop, the probe's texts, files that are
-// missing or cannot be read, and a name that is not UTF-8.
+// Adding files: the dialog's batch, a batch in its own order, the folder scan, a drop, the probe's
+// texts, files that are missing or cannot be read, and a name that is not UTF-8.
 #include "file_io.h"
 #include "front_fakes.h"
 #include "intake.h"
@@ -53,6 +53,14 @@
         for (std::string& name : Names)
             name = File(name);
         return Names;
+    }
+
+    // What the box of a batch's failures says of one file, a line each: the reason, the full path of
+    // Name in dir and what became of the file.
+    std::string FailureText(const std::string& Reason, const std::string& Name,
+                            const std::string& Outcome) const
+    {
+        return Reason + "\r\n" + File(Name) + "\r\n" + Outcome;
     }
 
     test::TempDir dir;
@@ -116,6 +124,27 @@
     EXPECT_EQ(TargetDialogSettings().FilterIndex, 1);
 }
 
+// A DVD's parts come in play order, which need not be the order of their names.
+TEST_F(IntakeTest, InOrderBatchKeepsTheOrderGiven)
+{
+    const std::vector<std::string> played{"VTS_02_1.VOB", "VTS_01_2.VOB", "VTS_01_1.VOB"};
+    // Each part has a size of its own, so a row with another part's size shows.
+    for (std::size_t i = 0; i < played.size(); ++i)
+        Plain(played[i], 10 * (i + 1));
+    Intake.AddSourceFilesInOrder(Files(played));
+
+    EXPECT_EQ(Column(source_column::FileName), Files(played));
+    EXPECT_EQ(Column(source_column::FileSize),
+              (std::vector<std::string>{FormatByteSize(10), FormatByteSize(20), FormatByteSize(30)}));
+    EXPECT_EQ(List.Row(), 3);
+
+    // The same files as an ordinary batch are sorted, so the order above came from the caller.
+    List.ClearList();
+    Intake.AddSourceFiles(Files(played));
+    EXPECT_EQ(Column(source_column::FileName), Files({"VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_02_1.VOB"}));
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
 // With no answers queued, both dialogs act as cancelled: each is shown, but no row is added and no
 // box appears.
 TEST_F(IntakeTest, CancelledDialogsChangeNothing)
@@ -235,15 +264,14 @@
     // moves z to the end.
     std::vector<std::string> expected = Files({"x.vob", "y.vob", "a.vob", "c.vob", "e.vob", "z.vob"});
     // Each file with what became of it.
-    std::string boxText =
-        "The specified file was not found.\r\n" + File("b.vob") + "\r\n" + english::FileNotAdded;
+    std::string boxText = FailureText("The specified file was not found.", "b.vob", english::FileNotAdded);
     int failedRow = 0;
     // The unreadable file is only tried where one can be made. It sorts between c and e (index 4),
     // and, counting data rows from 1, it is row 5.
     if (test::MakeUnreadableFile(File("d.vob"))) {
         batch.push_back(File("d.vob"));
         expected.insert(expected.begin() + 4, File("d.vob"));
-        boxText += "\r\n\r\nFile access denied.\r\n" + File("d.vob") + "\r\n" + english::FileKeptUnknown;
+        boxText += "\r\n\r\n" + FailureText("File access denied.", "d.vob", english::FileKeptUnknown);
         failedRow = 5;
     }
     // A link to nothing counts as missing.
@@ -277,6 +305,28 @@
     EXPECT_EQ(boxes[0].Text, boxText);
 }
 
+// The rows and the failures in the box both follow the order given.
+TEST_F(IntakeTest, InOrderBatchGoesOnPastMissingFiles)
+{
+    for (const char* name : {"x.vob", "y.vob", "z.vob", "a.vob", "c.vob"})
+        Plain(name, 100);
+    Intake.AddSourceFiles(Files({"x.vob", "y.vob", "z.vob"}));
+    List.SetRow(2);
+
+    // d.vob and b.vob do not exist; sorted, b.vob would come first in the box.
+    Intake.AddSourceFilesInOrder(Files({"d.vob", "c.vob", "b.vob", "a.vob"}));
+
+    EXPECT_EQ(Column(source_column::FileName), Files({"x.vob", "y.vob", "c.vob", "a.vob", "z.vob"}));
+    // a.vob, the last file added, is row 4.
+    EXPECT_EQ(List.Row(), 4);
+    const auto boxes = Boxes.Take();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Kind, BoxKind::StandardError);
+    const std::string notFound = "The specified file was not found.";
+    EXPECT_EQ(boxes[0].Text, FailureText(notFound, "d.vob", english::FileNotAdded) + "\r\n\r\n" +
+                                 FailureText(notFound, "b.vob", english::FileNotAdded));
+}
+
 TEST_F(IntakeTest, AddSourceFileThrowsNamingTheFile)
 {
     // A single file reports its failure by throwing an IO error that carries the code and the
